The real text tests state the same comparison with the standard library in three places: two loops over chosen values and the random check. Each spells out both conversions again. The reading test mixes building random texts, parsing them and comparing bits in one long body. When a read value is wrong, it reports two large integers, which tell a person nothing about the numbers. Each comparison should be stated once, and a wrong read should name the text and both values as decimal numbers. Every value and text tried today must still be checked just as strictly.

The writing tests all ask one question: does `realToText` give the same characters as `std::to_chars` in scientific form with precision 16? `viaRealText` and `viaLibrary` already produce the two strings, but the comparison of the two has no name. The loop over `cases` writes it as a `SCOPED_TRACE` followed by an `EXPECT_EQ`. The loop over powers of ten repeats that pair, and the `check` lambda of the random test writes it a third time as an inequality.

The lambda shows the cost most clearly. It calls both conversions to decide whether they differ, then calls both again to print them. The message is therefore built from a second run of the code under test rather than from the strings that were compared. For a deterministic function this makes no difference, but a reader has to convince himself of that, and the condition and the message can drift apart when somebody changes one of them.

The tests need different things when a comparison fails. The two loops should report each failure directly. The random test runs hundreds of thousands of values and must print at most five differences while it counts the rest. A helper that contains the expectation itself would suit the loops but not the random test, because it would print every mismatch.

GoogleTest's `testing::AssertionResult` fits both needs. It carries the outcome together with an explanation, so `writesLikeLibrary` can compute each string once, compare them and attach both to a failure. The loops pass the result to `EXPECT_TRUE`, which prints the explanation. The random test looks at the outcome, counts it, and uses `message()` for the first five. A plain `bool` would force the random test to rebuild the strings, which is the duplication I want to remove.

Take `1e15 + 0.25` as an example. Both conversions should give `1.0000000000000002e+15`, since the tie at the 18th digit goes to the even digit. Under the present lines the two strings are equal and the loop passes. Under the new lines `writesLikeLibrary` compares the same two strings and returns `AssertionSuccess()`. If `realToText` rounded the tie up, the failure would read `1.0000000000000002e+15 gave 1.0000000000000003e+15`, which is the wording the random test uses today.

The `SCOPED_TRACE` calls can go with the repeated comparisons. Their only job is to show the library's text of the value, and the failure now contains that text. One more expectation in the first loop also runs under the trace: the comparison with `platform::format("%1.16e", v)` for finite values. It compares two strings that spell out the value, so its own failure output still identifies the number. That expectation and its `std::isfinite` condition stay as they are.

The counting in the random test needs care. The increment of `mismatches` must happen for every difference and for no equal pair, and the limit of five must apply only to printing. With `!same && ++mismatches <= 5` the short circuit works as before: an equal pair never reaches the increment, and the sixth difference is counted but not printed. The final expectation that `mismatches` is 0 therefore keeps its meaning.

The reading test has a different problem. Its body first invents number texts, then joins them into one input, then parses each text with `std::from_chars`, reads a line through `dxfReadReal`, and compares the bits. The generation step has a local called `digits` that actually holds the length of the sign, and a comment has to explain this. It also converts `k` to `std::size_t` twice.

I move the generation into `randomDecimal`, where the sign length is called `sign` and the conversion happens once. The draws must stay the same so that the fixed seed 17 still produces the same texts. The distributions therefore keep their types and ranges, and the mantissa is still drawn before the number of decimals. Both distributions are now constructed on each call. Integer distributions probably keep no state between draws in the standard libraries in use, so this should not disturb the sequence, and the checks would be equally valid if it did.

The placement of the point also stays the same. For `-1234` with `k` equal to 2, the size 5 is greater than 1 plus 2, so the point goes in at index 3 and gives `-12.34`. For `-12` with the same `k`, the size 3 is not greater than 3, so the text stays `-12`. The present lines and the new ones agree on both, and the comment keeps exactly these examples.

The comparison of bits is worth keeping, because `==` on doubles would accept `0.0` for `-0.0`. Its failure output is poor, however. If `dxfReadReal` lost the sign of `-0.0`, the present expectation would print the integers 0 and 9223372036854775808 with the text beside them. `readsLikeLibrary` still compares the bits, but a failure says `-0.0 read as 0.0000000000000000e+00 instead of -0.0000000000000000e+00`. Using `viaLibrary` for both numbers gives 17 significant digits, which is enough to tell any two different finite doubles apart.

I considered letting the reading helper open a session for each text. That would make the helper independent, but it would weaken the test. All the texts form one input, and a call that consumes one line too many or too few shifts every value after it. So the session and the joined input stay in the test, and `readsLikeLibrary` takes only the next line. Its comment says that this line must hold the given text, since the helper depends on being called in the input's order.

Two starting values matter on the way. The expected value starts at 0.0 before `std::from_chars`, and the read value starts at -1.0 so that a call which sets nothing cannot pass for the first text, `0`. I give each its own small function, `libraryValue` and `nextReadValue`, so the reason for -1.0 stays beside the variable it explains. The result of `dxfReadReal` is ignored today, and I leave it so, because asserting it would be a new requirement rather than a simplification.

No further test is needed, since these functions are themselves the test. What has to hold is that the list of edge values, the powers of ten, the random draws and the number texts are the same as before, and that each still reaches a check of the same strictness. The comment at the top of the namespace describes how values pass through the helpers, so it has to name the two comparisons instead of the bare conversions.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Compares realToText and dxfReadReal with the standard library. For writing, a value goes through
-// viaRealText and viaLibrary and the two strings must be equal, first for chosen edge values and
-// then for random ones. For reading, all texts form one input, and the values are taken from it in
-// the order in which the texts were written.
+// Compares realToText and dxfReadReal with the standard library. For writing, writesLikeLibrary
+// makes the text of a value both ways and the two strings must be equal, first for chosen edge
+// values and then for random ones. For reading, all texts form one input, and readsLikeLibrary
+// takes the values from it in the order in which the texts were written.
 std::string viaRealText(double v) {
     char text[mtl::kRealTextMax];
     return std::string(text, mtl::realToText(text, v));
@@ -34,6 +34,16 @@
     char text[64];
     const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 16);
     return std::string(text, r.ptr);
+}
+
+// Whether realToText writes v as the library does. A failure carries both texts, the library's
+// first.
+testing::AssertionResult writesLikeLibrary(double v) {
+    const std::string written = viaRealText(v);
+    const std::string expected = viaLibrary(v);
+    if (written == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected << " gave " << written;
 }
 
 TEST(RealText, EdgeValuesMatchTheFormatEngine) {
@@ -51,8 +61,7 @@
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()};
     for (double v : cases) {
-        SCOPED_TRACE(viaLibrary(v));
-        EXPECT_EQ(viaRealText(v), viaLibrary(v));
+        EXPECT_TRUE(writesLikeLibrary(v));
         if (std::isfinite(v)) {
             EXPECT_EQ(viaRealText(v), platform::format("%1.16e", v));
         }
@@ -61,10 +70,8 @@
         const double p = std::pow(10.0, k);
         // The decimal exponent changes around a power of ten, so the neighbours on both sides are
         // tried as well as the power itself.
-        for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), -p}) {
-            SCOPED_TRACE(viaLibrary(v));
-            EXPECT_EQ(viaRealText(v), viaLibrary(v));
-        }
+        for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), -p})
+            EXPECT_TRUE(writesLikeLibrary(v));
     }
 }
 
@@ -76,8 +83,9 @@
     auto check = [&mismatches](double v) {
         // The counter goes up only when the texts differ. Five differences are printed in full,
         // the others are just counted for the check at the end.
-        if (viaRealText(v) != viaLibrary(v) && ++mismatches <= 5) {
-            ADD_FAILURE() << viaLibrary(v) << " gave " << viaRealText(v);
+        const testing::AssertionResult same = writesLikeLibrary(v);
+        if (!same && ++mismatches <= 5) {
+            ADD_FAILURE() << same.message();
         }
     };
     for (int i = 0; i < 100000; ++i) {
@@ -95,6 +103,48 @@
     for (long a = 1; a < 20000; a += 3)
         check(1e15 + static_cast<double>(a) * 0.25);
     EXPECT_EQ(mismatches, 0);
+}
+
+// A random whole number of at most eleven digits, most often with a decimal point put into it.
+std::string randomDecimal(std::mt19937_64& random) {
+    std::uniform_int_distribution<long long> mantissa(-99999999999LL, 99999999999LL);
+    std::uniform_int_distribution<int> decimals(0, 12);
+    std::string text = std::to_string(mantissa(random));
+    const std::size_t k = static_cast<std::size_t>(decimals(random));
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    // The point goes in only if at least one digit stays before it. With k = 2, -1234 becomes
+    // -12.34, but -12 stays as it is.
+    if (k > 0 && text.size() > sign + k)
+        text.insert(text.size() - k, ".");
+    return text;
+}
+
+// The value std::from_chars reads from the start of the text.
+double libraryValue(const std::string& text) {
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The value dxfReadReal takes from the next line of the input.
+double nextReadValue() {
+    // Starts at a value other than 0, so that a call which sets nothing does not pass for the
+    // first text, "0".
+    double value = -1.0;
+    mtl::dxfReadReal(value);
+    return value;
+}
+
+// Whether the next line of the input, which must hold the given text, reads as the library's
+// value. A failure carries the text and both values.
+testing::AssertionResult readsLikeLibrary(const std::string& text) {
+    const double expected = libraryValue(text);
+    const double read = nextReadValue();
+    // Comparing the bits tells -0.0 from 0.0, which == takes as equal.
+    if (std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text << " read as " << viaLibrary(read) << " instead of " << viaLibrary(expected);
 }
 
 // Value lines of many forms, each read through the reader and compared bit for bit.
@@ -122,18 +172,8 @@
                                       "1.5e",
                                       "007.250"};
     std::mt19937_64 random(17);
-    std::uniform_int_distribution<long long> mantissa(-99999999999LL, 99999999999LL);
-    std::uniform_int_distribution<int> decimals(0, 12);
-    for (int i = 0; i < 20000; ++i) {
-        std::string t = std::to_string(mantissa(random));
-        const int k = decimals(random);
-        const std::size_t digits = t[0] == '-' ? 1 : 0;
-        // The point goes in only if at least one digit stays before it. With k = 2, -1234 becomes
-        // -12.34, but -12 stays as it is. Here digits is the length of the sign.
-        if (k > 0 && t.size() > digits + static_cast<std::size_t>(k))
-            t.insert(t.size() - static_cast<std::size_t>(k), ".");
-        texts.push_back(t);
-    }
+    for (int i = 0; i < 20000; ++i)
+        texts.push_back(randomDecimal(random));
     std::string input;
     for (const std::string& t : texts)
         input += t + "\r\n";
@@ -141,16 +181,8 @@
     session.input(input);
     // Each call has to take exactly one line; one line too many or too few would shift all the
     // values after it.
-    for (const std::string& t : texts) {
-        double expected = 0.0;
-        std::from_chars(t.data(), t.data() + t.size(), expected);
-        // Starts at a value other than 0, so that a call which sets nothing does not pass for the
-        // first text, "0".
-        double read = -1.0;
-        mtl::dxfReadReal(read);
-        // Comparing the bits tells -0.0 from 0.0, which == takes as equal.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected)) << t;
-    }
+    for (const std::string& t : texts)
+        EXPECT_TRUE(readsLikeLibrary(t));
 }
 
 } // namespace
